When kelver enlarges the screen into the window's own surface, the help panel does not keep its shade. Each frame that changes part of the picture darkens the whole panel again, so panel rows outside the changed part sink towards black until the panel's text changes. That text change then draws the entire window again, even for one new figure on a line.

The panel should keep one steady shade however many frames pass, and a change to it should redraw just the rows it affects. If new text lights the same dots, nothing should be presented there. The renderer path should look as it does now.

The fault lies in how `draw_on_surface` combines two ideas that do not fit together. The surface is persistent: only the changed screen rows go through `widen_rows` and `enlarge_rows`, and every other picture row keeps the pixels it got in an earlier frame. The help panel, however, is painted as if the picture under it were always fresh.

`paint_overlay_on_surface` goes over every row of the panel and replaces each pixel with `(row[x] >> 2) & 0x3F3F3F3Fu`, a quarter of each channel. That is correct on a row that `enlarge_rows` has just written. On a row it did not write, the pixel is already a quarter of the picture, and the shift takes a quarter of that again.

A grey channel of 0x80 under the panel shows it. The first draw gives 0x20, which is the intended shade. If the next frames change just some rows further down the screen, the same untouched pixel goes to 0x08, then 0x02, then 0x00, so four draws are enough to reach black. The text stays white because its dots are painted again each time, and panel rows that do lie in the changed part keep the right shade. The panel therefore ends up in bands of different darkness.

The comment beside `whole = true` says that the panel is drawn whole with the picture because it darkens what lies under it once. The flag does not bring that about. By that point the rows have already been enlarged, so all it does is choose `SDL_UpdateWindowSurface` over the single changed rectangle. The desktop gets a full copy of the window, and the panel still gets its second darkening.

What hides the fault from time to time is `follow_overlay`. When the text differs it sets `state.redraw`, and that clears the surface and enlarges all 200 screen rows. The platform adds a frame rate to the panel's text, measured over the last second, so the shade probably jumps back about once a second and then sinks again. This also means that one new digit costs a full clear, a full enlargement and a full copy, on the very path that exists to spare a processor without a GPU.

The smallest remedy would be to set `rows = all_screen_rows` whenever a panel shows. It would fix the shade, but every frame would then be drawn whole for as long as the help is open. I prefer to apply to the panel the rule that the picture already follows: a row that has just been enlarged gets the panel painted over it, and no other row is touched. `enlarge_rows` already returns the picture rows it wrote, so `paint_overlay_on_surface` can take that range and clip both the darkening and the dots to it. In the example, the pixel at 0x20 stays at 0x20 until its own row is enlarged again, and then it is derived from 0x80 once more.

With that in place the update no longer needs to be forced whole. The rows written contain every pixel that changed, panel included, so the existing rectangle from `written.first` to `written.last` is enough. `whole` goes back to meaning that the window was exposed, resized or otherwise needs drawing again.

A change of the panel itself needs its own signal, because `redraw` is too blunt for it. I give the state an `overlay_stale` flag, which `follow_overlay` sets, and I lay the panel out again when the flag is set or the picture has another size. Comparing the layout before with the layout after tells which picture rows look different. If the panel rectangle differs, that is every row down to the taller of the two, which also covers showing the panel and hiding it. If the rectangle is the same, I skip the dots that both lists share at the start and at the end, and take the rows of the rest. Dots in the shared parts light the same pixels in both layouts, so this is right whatever order the dots come in.

Suppose the panel is 200 rows high and a figure changes on a line whose dots lie in picture rows 40 to 47. Today that sets `redraw` and the whole window is drawn. With the comparison, the result is at most rows 40 to 47, and less if the differing dots are lower than the line. If another figure makes the panel wider, the rectangles differ and rows 0 to 199 are taken, which is still less than the window in a tall picture.

Those picture rows have to become screen rows, since that is what the enlargement works from. The plan has one `ResampleTap` for each picture row: the screen row it shows, and a weight for blending in the next one. The range therefore starts at the first row's tap and ends at the last row's tap, plus one row when its weight is not zero, held to the last screen row. I join it with the rows that changed in the screen. `ScreenRows` is one contiguous range, so a panel change at the top and a model change at the bottom also redraw what lies between them. That is harmless, as those rows are enlarged and then painted exactly once, and it happens just in the frames where the panel changes.

`present_frame` needs care, because the screen may be the same while the panel is not. `changed` must be true when `overlay_stale` is set, or pressing the help key over a still model would do nothing. `draw_on_surface` can then be called with no changed screen rows and, after the comparison, still have none: a text that differs only in trailing spaces would probably do that. It returns before it enlarges anything, and `window_presentations` does not count a frame that was never handed over.

I clear the flag where the layout is made, not in `remember_shown`. If `SDL_GetWindowSurface` gives nothing, the function returns before the layout, the flag stays set, and the next frame tries the panel again. A resize needs no special treatment: the surface then has another size, `whole` is true, all rows are taken, and the layout is remade because the picture's size no longer matches the remembered one. The order of the two steps matters in one respect: the difference may be turned into screen rows only when `whole` is false, since just then do the old layout, the new layout and the plan all belong to the same picture size.

The texture path does not have this fault. It clears the target and copies the picture before the panel is blended, so the panel always lies on fresh pixels. It keeps drawing whole and simply takes the shared layout, which spares it laying out the same text at every presentation. I use no SDL function that is not already called here, because loading the library also checks the functions that the window calls, and a new one would probably have to be registered there. I also correct the comment that says the panel darkens to a third, since a shift by two leaves a quarter.

A test should open the surface path with the panel showing, present several frames that differ in one row below the panel, and check that a panel pixel keeps the value it had after the first. It should then change one figure of the text and compare the surface with one drawn whole by `window_redraw`, as the two must be equal. Hiding the panel over a still screen should count one presentation and bring the plain picture back, and presenting the same frame again should count none.

@@ -19,8 +19,14 @@
 // the window's own surface (window_enlarge.cpp), only the rows that changed,
 // and the desktop copies just those rows.
 //
-// Either way a frame is presented only when the screen, the palette or the
-// window changed: a still model costs the desktop nothing.
+// Either way a frame is presented only when the screen, the palette, the help
+// panel or the window changed: a still model costs the desktop nothing.
+//
+// The help panel lies over the picture, never in the screen. The texture path
+// draws it anew over every picture it presents. On the surface it stays where
+// it was drawn: a picture row just enlarged is darkened and given its text
+// again, and no other row is touched; a panel with other text has the rows
+// enlarged in which it looks different.
 //
 // Pacing. An unbounded run presents every frame at the next 70 Hz refresh:
 // through the display's vertical sync when the display itself runs at 70 Hz,
@@ -30,11 +36,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "backend.h"
 #include "window.h"
@@ -59,7 +67,9 @@
     char title[title_size];       // the run's own title
     bool covering;                // full screen made by covering the display (no window manager)
     char overlay_drawn[2048];     // the help panel's text on the desktop; "" while none shows
-    OverlayLayout overlay;        // its layout for the picture last drawn
+    OverlayLayout overlay;        // its layout for the picture last drawn; empty without text
+    int overlay_w, overlay_h;     // the size of that picture
+    bool overlay_stale;           // overlay_drawn changed since the panel was laid out
     SDL_Rect windowed;            // the window's place and size before it covered the display
     double title_back_at;         // monotonic seconds when a screenshot's title gives way; 0: none shown
     std::uint8_t shown_screen[screen_bytes];
@@ -272,13 +282,19 @@
     int first, last;
 };
 constexpr ScreenRows all_screen_rows = {0, screen_height - 1};
+constexpr ScreenRows no_screen_rows = {screen_height, -1};
+
+// The smallest range that holds both; no_screen_rows adds nothing.
+ScreenRows joined(ScreenRows a, ScreenRows b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // The rows that differ from the frame on the desktop: all of them when the
 // palette changed, the window needs drawing again or nothing is shown yet.
 ScreenRows changed_rows(const std::uint8_t* screen, const std::uint8_t* dac) {
     if (!state.shown || state.redraw || std::memcmp(dac, state.shown_dac, sizeof state.shown_dac) != 0)
         return all_screen_rows;
-    ScreenRows rows {screen_height, -1};
+    ScreenRows rows = no_screen_rows;
     for (int y = 0; y < screen_height; ++y) {
         if (std::memcmp(screen + y * screen_width, state.shown_screen + y * screen_width, screen_width) == 0) continue;
         if (rows.first > y) rows.first = y;
@@ -303,27 +319,88 @@
     }
 }
 
-// The panel darkens the picture under it to a third; its text is white.
-void paint_overlay_on_surface(SDL_Surface* surface, const PictureRect& picture) {
-    layout_overlay(state.overlay, state.overlay_drawn, picture.w, picture.h);
+bool same_rect(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The picture rows in which two layouts of the panel look different: all that
+// either covers when the panel itself changed, else those of the dots left
+// once the dots both share at the start and the end of their lists are
+// passed over. One new figure in the text is so a matter of its own line.
+PictureRows rows_differing(const OverlayLayout& before, const OverlayLayout& after) {
+    const int height = std::max(before.panel.h, after.panel.h);
+    if (!same_rect(before.panel, after.panel)) return {0, height - 1};
+    const std::size_t shared = std::min(before.dots.size(), after.dots.size());
+    std::size_t head = 0;
+    while (head < shared && same_rect(before.dots[head], after.dots[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           same_rect(before.dots[before.dots.size() - 1 - tail], after.dots[after.dots.size() - 1 - tail]))
+        ++tail;
+    PictureRows rows {height, -1};
+    for (const OverlayLayout* layout : {&before, &after}) {
+        const std::size_t end = layout->dots.size() - tail;
+        for (std::size_t i = head; i < end; ++i) {
+            const PictureRect& dot = layout->dots[i];
+            rows.first = std::min(rows.first, dot.y);
+            rows.last = std::max(rows.last, std::min(dot.y + dot.h, height) - 1);
+        }
+    }
+    return rows;
+}
+
+// Lays the panel out again when its text or the picture's size is new, and
+// says in which picture rows it then looks different; those mean something
+// only while the picture keeps its size.
+PictureRows refresh_overlay_layout(const PictureRect& picture) {
+    if (!state.overlay_stale && picture.w == state.overlay_w && picture.h == state.overlay_h) return {0, -1};
+    const OverlayLayout before = std::move(state.overlay);
+    state.overlay = OverlayLayout {};
+    if (state.overlay_drawn[0]) layout_overlay(state.overlay, state.overlay_drawn, picture.w, picture.h);
+    state.overlay_w = picture.w;
+    state.overlay_h = picture.h;
+    state.overlay_stale = false;
+    return rows_differing(before, state.overlay);
+}
+
+// The screen rows that the given picture rows show, the one blended into the
+// last of them included.
+ScreenRows screen_rows_under(PictureRows rows) {
+    if (rows.first > rows.last) return no_screen_rows;
+    const ResampleTap* taps = state.enlargement.rows.data();
+    const int last = taps[rows.last].first + (taps[rows.last].weight != 0 ? 1 : 0);
+    return {taps[rows.first].first, std::min(last, screen_height - 1)};
+}
+
+// The panel darkens the picture under it to a quarter; its text is white.
+// Only the rows just written are painted: the others still hold the panel,
+// and darkening them again would sink them to black.
+void paint_overlay_on_surface(SDL_Surface* surface, const PictureRect& picture, PictureRows written) {
     const PictureRect& panel = state.overlay.panel;
+    const int first = std::max(written.first, 0);
+    const int last = std::min(written.last, panel.h - 1);
+    if (first > last) return;
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     auto row_at = [&](int y) {
         return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + (picture.y + y) * surface->pitch) +
                picture.x;
     };
-    for (int y = 0; y < panel.h; ++y) {
+    for (int y = first; y <= last; ++y) {
         Uint32* row = row_at(y);
         for (int x = 0; x < panel.w; ++x) row[x] = (row[x] >> 2) & 0x3F3F3F3Fu;
     }
-    for (const PictureRect& dot : state.overlay.dots)
-        for (int y = dot.y; y < dot.y + dot.h && y < panel.h; ++y)
-            for (int x = dot.x; x < dot.x + dot.w && x < panel.w; ++x) row_at(y)[x] = white;
+    for (const PictureRect& dot : state.overlay.dots) {
+        const int bottom = std::min(dot.y + dot.h - 1, last);
+        const int right = std::min(dot.x + dot.w, panel.w);
+        for (int y = std::max(dot.y, first); y <= bottom; ++y) {
+            Uint32* row = row_at(y);
+            for (int x = dot.x; x < right; ++x) row[x] = white;
+        }
+    }
 }
 
 // The texture path's panel: a translucent dark rectangle and white dots.
 void paint_overlay_with_renderer(const PictureRect& picture) {
-    layout_overlay(state.overlay, state.overlay_drawn, picture.w, picture.h);
     const PictureRect& panel = state.overlay.panel;
     SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 192);
@@ -339,12 +416,14 @@
 }
 
 // The surface path: the changed screen rows enlarged into the picture, and
-// only the picture rows they reach handed to the desktop.
+// only the picture rows they reach handed to the desktop. Where the help
+// panel looks different, the screen rows under it count as changed too.
 void draw_on_surface(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRows rows) {
     SDL_Surface* surface = SDL_GetWindowSurface(state.window);
     if (!surface || !surface->pixels) return;
     PictureRect picture = letterbox_rect(surface->w, surface->h);
-    bool whole = state.redraw || surface->w != state.surface_w || surface->h != state.surface_h;
+    const PictureRows panel_rows = refresh_overlay_layout(picture);
+    const bool whole = state.redraw || surface->w != state.surface_w || surface->h != state.surface_h;
     if (whole) {
         clear_surface(surface);
         if (picture.w != state.enlargement.w || picture.h != state.enlargement.h)
@@ -352,6 +431,9 @@
         state.surface_w = surface->w;
         state.surface_h = surface->h;
         rows = all_screen_rows;
+    } else {
+        rows = joined(rows, screen_rows_under(panel_rows));
+        if (rows.first > rows.last) return;  // the panel's new text lights the same dots
     }
     std::uint32_t palette[dac_entries];
     for (int entry = 0; entry < dac_entries; ++entry)
@@ -360,10 +442,7 @@
     widen_rows(state.enlargement, screen, palette, rows.first, rows.last);
     std::uint8_t* origin = static_cast<std::uint8_t*>(surface->pixels) + picture.y * surface->pitch + picture.x * 4;
     PictureRows written = enlarge_rows(state.enlargement, rows.first, rows.last, origin, surface->pitch);
-    if (state.overlay_drawn[0]) {
-        paint_overlay_on_surface(surface, picture);
-        whole = true;  // the panel darkens what lies under it once, so it is drawn whole with the picture
-    }
+    paint_overlay_on_surface(surface, picture, written);
     if (whole) {
         SDL_UpdateWindowSurface(state.window);
     } else if (written.first <= written.last) {
@@ -390,6 +469,7 @@
     SDL_RenderClear(state.renderer);
     SDL_Rect target {picture.x, picture.y, picture.w, picture.h};
     SDL_RenderCopy(state.renderer, source, nullptr, &target);
+    refresh_overlay_layout(picture);  // the picture is drawn whole here, whichever rows differ
     if (state.overlay_drawn[0]) paint_overlay_with_renderer(picture);
     SDL_RenderPresent(state.renderer);
     ++state.presentations;
@@ -474,13 +554,14 @@
     if (SDL_RenderSetVSync(state.renderer, paced ? 1 : 0) == 0) state.vsync_on = paced;
 }
 
-// A help panel shown, hidden or with other text draws the window again.
+// A help panel shown, hidden or with other text is laid out again by the next
+// drawing, which finds the rows that look different for it.
 void follow_overlay() {
     const char* text = overlay_text();
     if (!text) text = "";
     if (std::strcmp(text, state.overlay_drawn) == 0) return;
     std::snprintf(state.overlay_drawn, sizeof state.overlay_drawn, "%s", text);
-    state.redraw = true;
+    state.overlay_stale = true;
 }
 
 // Looked at every frame, so the run's title comes back on time even while
@@ -500,7 +581,8 @@
     match_vsync(paced);
     if (!paced && !refresh_due()) return;
     ScreenRows rows = changed_rows(screen, dac);
-    bool changed = rows.first <= rows.last;
+    // The panel may change over a still screen, with no screen row different.
+    bool changed = rows.first <= rows.last || state.overlay_stale;
     if (paced && !(changed && state.vsync_on)) wait_for_refresh();
     if (!changed) return;
     if (state.surface_path)
